The tests for CheckMessage compare each violation's rule, level, line and column, but they ignore the text it carries. A report prints that text and sets a caret under the column, so a checker that handed back the wrong line would still pass. Whether a set of violations fails the check, which is HasError's answer, is not asserted next to these cases either. Please make the rows run by RunCases and RunContractCases hold each violation to the line it names, pin the exact text for trimmed, indented and commitlint-read lines, and pin that warnings alone do not fail a message.

Both table runners reduce a result to one string through Describe and compare it with the expected string of the row. That string has the rule name, a "(w)" for a warning, the line and the column. Violation has a fifth field, text, and nothing in RunCases or RunContractCases looks at it.

The field matters because of how it is used. The header of the checker describes it as the text of the line concerned, a view into the checked input without its line feed and trailing white space, and column is a byte offset in it. The report shows that line with a caret under the place. A correct line number with a wrong text would therefore give the user a caret under the wrong words, and these tables would stay green.

Take the message "feat:x \t\nbody" with "#" as the comment prefix. The check reports colon-space at 1:5 and blank-line at 2:0. Under the present runner a row for it can say only that. If both violations carried "feat:x", or if the first carried "feat:x \t" with its trailing white space, the row would pass all the same. With the new test the same message must also give the texts "feat:x" and "body", in that order.

One option is to put the text into the string that Describe builds. That would change the expected string of each failing row in the file and make the tables much harder to read, and most of those texts would merely repeat the message beside them. The message is already in the row, so the line can be looked up from the number the violation gives. I prefer that, because existing rows become stricter while their expected strings stay as they are.

So I want a small LineAt, which walks to the line with a given number, and ExpectQuotedLines, which makes three assertions for each violation. The text must start at the same address as the line, it must match the beginning of that line, and the column must lie within the text or just at its end. The last bound is inclusive on purpose: "add a feature" is reported at 13, which is its whole length, because the colon was due there.

The address comparison is worth having next to the comparison of contents. The header promises a view into the input, and a view of some copy could have equal contents while the copy lives and dangle afterwards. I compare the two pointers only for equality, which is well defined even when they belong to different objects, whereas subtracting them would not be. I use EXPECT_TRUE for it so that a failure does not print two C strings that look the same.

The shared check deliberately does not say how much trailing white space is cut. Some rows end in U+3000, and whether such a character counts as trailing white space for the text is a question the header's wording does not settle. I do not want a general helper to decide it by accident. The exact cut is pinned in a separate test, whose rows end in spaces, tabs and CR LF only.

An empty message is the one special case. It is reported at 0:0, and lines count from 1, so there is no line to look up. ExpectQuotedLines skips a violation whose line is 0, and Describe still pins its rule and position as before.

The two runners end up with the same body, so I move that body into ExpectCase, and each runner only decides which overload of CheckMessage it calls. Since a row can now fail in several assertions, the row's name and its escaped message go into a SCOPED_TRACE instead of being appended to one assertion. The assertions remain EXPECT ones, so a failing row does not stop the rows after it.

The direct test for layout violations covers what the lookup alone leaves loose. "feat: x\n  body" must give "  body", because column 0 refers to the line with its indentation. "# top\n\nfeat: x\n# c\nbody  " must give "body" although a comment stands directly above it. "Feat():x  \n" breaks three rules on one line, so the same text must appear three times.

Messages read as commitlint reads them need their own rows, because there the quoted line is not always the obvious one. For "feat: x \t\nbody" the body-leading-blank warning is placed at the end of the header, so the text has to be "feat: x" and not "body". The long-line rules go the other way and must quote the offending body or footer line. A header followed directly by 101 characters breaks one rule of each sort, and the row expects the two lines in the order of the rules.

The same table is the natural place for the verdict. Its contract sets the two leading-blank rules to warnings and the two length rules to errors, so HasError must be false for the rows that break only the former and true once a length rule is broken. Besides that, a short test builds the violations by hand. It covers an empty list, a warning alone, an error alone, and both orders of the pair, so an implementation that looked only at the first or the last element would be caught. The hand-built error leaves level out, which also pins that a violation is an error by default.

In the test with 64 MiB messages I keep the result for the many-lines message and run the same check on it. The footer stands on the last line after millions of others, so this ties a large line number to the right place in the input. LineAt searches forward once per line and never returns to the start, so the lookup stays linear in the size of the message. I leave out the single huge line there, since a failure would print all of it.

Everything asserted here follows from the declared meaning of Violation and HasError, together with positions that existing rows already expect, so I expect the checker to satisfy it without any change. The comment at the top of the tests has to mention the quoted line too, because it explains what a row pins. The file also gains a direct include of string_view, which the new helpers use by name.

@@ -3,14 +3,16 @@
  * and comparing that with the string a table row expects. RunCases passes a list of comment
  * prefixes with the message; RunContractCases passes a Contract, whose rules and parser then shape
  * the verdict. Because whole strings are compared, a row pins the broken rules, their order, level
- * and position at once. Other tests call the helpers around the check directly, or feed it what
- * GenerateCommit lays out.
+ * and position at once. Both also hold each violation's text to the line it names, since a report
+ * quotes that text and sets a caret under the column. Other tests call the helpers around the check
+ * directly, or feed it what GenerateCommit lays out.
  */
 #include "message/check.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "message/catalogue.h"
@@ -40,13 +42,48 @@
   const char* expected;
 };
 
-// EXPECT_EQ lets the remaining rows run after a failure, and PrintToString shows line feeds and
-// control bytes escaped.
+// The line of message with this number, counted from 1 as Violation::line is, without its line
+// feed. A number past the last line gives a view without data, so no text can start there.
+std::string_view LineAt(std::string_view message, size_t number) {
+  for (size_t n = 1; n < number; ++n) {
+    const size_t end = message.find('\n');
+    if (end == std::string_view::npos) return {};
+    message.remove_prefix(end + 1);
+  }
+  return message.substr(0, message.find('\n'));
+}
+
+// Each violation's text must be a view of the line it names, from that line's first byte, and its
+// column must lie in the text or just at its end. How much white space is cut from the end is left
+// to the tests that list the texts.
+void ExpectQuotedLines(const std::vector<Violation>& violations, std::string_view message) {
+  for (const Violation& v : violations) {
+    if (v.line == 0) continue;  // an empty message has no line to quote
+    const std::string_view line = LineAt(message, v.line);
+    EXPECT_TRUE(v.text.data() == line.data())
+        << RuleName(v.rule) << " does not quote from the start of line " << v.line;
+    EXPECT_EQ(v.text, line.substr(0, v.text.size())) << RuleName(v.rule);
+    EXPECT_LE(v.column, v.text.size()) << RuleName(v.rule);
+  }
+}
+
+// The texts alone, in the order of the violations; they are views into the checked message.
+std::vector<std::string_view> TextsOf(const std::vector<Violation>& violations) {
+  std::vector<std::string_view> texts;
+  for (const Violation& v : violations) texts.push_back(v.text);
+  return texts;
+}
+
+// The EXPECT macros let the remaining rows run after a failure. The trace names the row for each
+// of them, and PrintToString shows line feeds and control bytes escaped.
+void ExpectCase(const Case& c, const std::vector<Violation>& violations) {
+  SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.message));
+  EXPECT_EQ(Describe(violations), c.expected);
+  ExpectQuotedLines(violations, c.message);
+}
+
 void RunCases(const std::vector<Case>& cases, const std::vector<std::string>& comments) {
-  for (const Case& c : cases) {
-    EXPECT_EQ(Describe(CheckMessage(c.message, comments)), c.expected)
-        << c.name << ": " << testing::PrintToString(c.message);
-  }
+  for (const Case& c : cases) ExpectCase(c, CheckMessage(c.message, comments));
 }
 
 const std::vector<std::string> kHash = {"#"};
@@ -233,6 +270,29 @@
       kHash);
 }
 
+// A violation quotes its line without the line feed and the white space before it, but with its
+// indentation, because the column counts from the line's first byte.
+TEST(CheckMessage, QuotesTheLineConcerned) {
+  struct Row {
+    const char* name;
+    std::string message;
+    std::vector<std::string_view> texts;  // one for each violation, in order
+  };
+  const Row rows[] = {
+      {"passes", "feat: x\n\nbody", {}},
+      {"each violation its own line", "feat:x \t\nbody", {"feat:x", "body"}},
+      {"CR LF", "feat: x\r\nbody\r\n", {"body"}},
+      {"indentation stays", "feat: x\n  body", {"  body"}},
+      {"below dropped lines", "# top\n\nfeat: x\n# c\nbody  ", {"body"}},
+      {"several rules on one line", "Feat():x  \n", {"Feat():x", "Feat():x", "Feat():x"}},
+      {"a footer, not the line after it", "feat: x\n\nBREAKING CHANGE:   \nRefs: #1",
+       {"BREAKING CHANGE:"}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(TextsOf(CheckMessage(row.message, kHash)), row.texts) << row.name;
+  }
+}
+
 TEST(CheckMessage, ChangedCommentCharacter) {
   RunCases(
       {
@@ -303,8 +363,10 @@
   std::string lines = "feat: x\n\n";
   while (lines.size() < size) lines += "line\n";
   lines += "BREAKING CHANGE:";
-  EXPECT_EQ(Describe(CheckMessage(lines, kHash)),
-            "breaking-change " + std::to_string((size - 9 + 4) / 5 + 3) + ":16");
+  const std::vector<Violation> bare = CheckMessage(lines, kHash);
+  EXPECT_EQ(Describe(bare), "breaking-change " + std::to_string((size - 9 + 4) / 5 + 3) + ":16");
+  // The footer is the last line, so its text must still be found after all the others.
+  ExpectQuotedLines(bare, lines);
   // The number of empty lines before the body is not limited, so this passes once they have been
   // walked.
   std::string empties = "fix: y" + std::string(size, '\n') + "body";
@@ -333,6 +395,19 @@
   }
 }
 
+// One error is enough, wherever it stands among the warnings. The error here leaves its level out,
+// since a violation is an error unless it says otherwise.
+TEST(HasError, WarningsAloneDoNotFail) {
+  const Violation warning{Rule::kBlankLine, 2, "body", 0, Level::kWarning};
+  const Violation error{Rule::kColonSpace, 1, "feat:x", 5};
+  EXPECT_FALSE(HasError({}));
+  EXPECT_FALSE(HasError(std::vector<Violation>{warning}));
+  EXPECT_FALSE(HasError(std::vector<Violation>{warning, warning}));
+  EXPECT_TRUE(HasError(std::vector<Violation>{error}));
+  EXPECT_TRUE(HasError(std::vector<Violation>{warning, error}));
+  EXPECT_TRUE(HasError(std::vector<Violation>{error, warning}));
+}
+
 // White space after the colon, U+3000 included, still leaves the footer bare. A line without the
 // colon, or with a space before the keyword, is not this footer at all, so it gives false too.
 TEST(IsBareBreakingChange, OnlyTheKeywordWithNothingAfter) {
@@ -391,8 +466,7 @@
 // The counterpart of RunCases for a contract; no comment prefixes are passed here.
 void RunContractCases(const Contract& contract, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(Describe(CheckMessage(c.message, contract)), c.expected)
-        << c.name << ": " << testing::PrintToString(c.message);
+    ExpectCase(c, CheckMessage(c.message, contract));
   }
 }
 
@@ -500,6 +574,38 @@
   });
 }
 
+// body-leading-blank is placed at the end of the header, so it quotes the header and not the body;
+// the other rules here quote the body or footer line itself. The leading-blank rules are warnings
+// and the length rules errors, so only a line that is too long fails the message.
+TEST(CheckMessageByCommitlint, QuotedLinesAndVerdict) {
+  const Contract contract = Commitlint({
+      {RuleId::kBodyLeadingBlank, With(kW, false)},
+      {RuleId::kBodyMaxLineLength, With(kE, false, {}, {}, 100)},
+      {RuleId::kFooterLeadingBlank, With(kW, false)},
+      {RuleId::kFooterMaxLineLength, With(kE, false, {}, {}, 100)},
+  });
+  const std::string long_line(101, 'x');
+  struct Row {
+    const char* name;
+    std::string message;
+    std::vector<std::string_view> texts;  // one for each violation, in order
+    bool fails;
+  };
+  const Row rows[] = {
+      {"passes", "feat: x\n\nbody", {}, false},
+      {"the header above the body", "feat: x \t\nbody", {"feat: x"}, false},
+      {"the first footer line", "feat: x\n\nbody\nCloses #12\r\n", {"Closes #12"}, false},
+      {"a long body line", "feat: x\n\nbody\n" + long_line + "  \n", {long_line}, true},
+      {"a long footer line", "feat: x\n\nsee #1\n" + long_line + "\r\n", {long_line}, true},
+      {"a warning and an error", "feat: x\n" + long_line, {"feat: x", long_line}, true},
+  };
+  for (const Row& row : rows) {
+    const std::vector<Violation> violations = CheckMessage(row.message, contract);
+    EXPECT_EQ(TextsOf(violations), row.texts) << row.name;
+    EXPECT_EQ(HasError(violations), row.fails) << row.name;
+  }
+}
+
 TEST(CheckMessageByCommitlint, WithoutTheConventionalPresetNoBang) {
   // Only the conventional parser accepts "!" before the colon. With this one "feat!: y" does not
   // parse, so no type is found and type-empty is broken.
